The page writer tests check where text lands in the PDF, but not what the canvas itself reports about that text. Its list of drawn strings, its text widths and its cutting of names too long for their column go unchecked, so a wrong width or a name running into the next column could pass unnoticed. Please cover these: the recorded position of drawn strings, measured widths against the PDF in several styles, and cut and uncut column text at either edge. Blank strings, failed slots and the painter state after a cut text matter too.

The position test draws a handful of strings and then judges them only by what text extraction finds in the PDF. That is a sound check of the final output. But `PageCanvas` also keeps its own account of the same strings in `drawnTexts()`, measures text for `DC_Textbreite`, and shortens text for `DC_TextausgabeIn`. The position loop, the missing slot callback and the pen test use none of these, so an error there would leave their present checks green.

These functions matter because report code acts on their answers before anything is visible. If `DC_Textbreite` is a little short, a heading overlaps its neighbour. If `DC_TextausgabeIn` cuts one character too late, a name leaves its column. If the record of drawn strings is wrong, anything that relies on it reasons about a page that does not exist.

The most natural place to start is the position test, because its table already holds the text, the position, the alignment and the height of each string. After the drawing loop I compare the canvas's record with the same table, inside the page callback, where the canvas is still alive. The record is in drawing order, so entry i belongs to case i and no search is needed.

The origin needs care. The PDF words are measured from the corner of the A4 sheet, so the existing check adds `kLeftMm` and `kTopMm`. The record is documented as measured from the corner of the page, which I take to be the canvas's logical page, with y downwards. For "Rechts" at x 2500 and y -300, the PDF word must end at 256.5 mm with its bottom at 35.5 mm, while the recorded box must end at 250 mm with its bottom at 30 mm. Mixing up the two origins would be an error of several millimetres, far beyond `kTol`.

Both comparisons depend on the alignment in the same way: the left edge for 0, the right edge for 1 and the middle for 2. The present test spells that out as an if/else chain on the PDF word. Copying the chain for the record, and again for column text, would leave three versions to keep in step. I therefore move it into a small helper, `expectAligned`, which takes the two edges, the alignment and the expected position. The PDF checks keep the same edges, the same target and the same tolerance.

I deliberately compare only the aligned edge, the bottom and the height of a recorded box, and not its other horizontal edge. The width gets its own test, where the measured value is set directly against the PDF, so a failure there points at measuring rather than at recording.

A blank string is a useful edge case for the record, because the header promises that such strings are not recorded. I draw three spaces after the five cases and require the record to have exactly as many entries as the table. If the blank were recorded, the size would be 6 instead of 5 and the assertion would stop before any entry is read.

The width test draws one word and measures it on the same canvas with the same height and flags. `DC_Textbreite` answers in tenths of a millimetre, so its result divided by ten must match `xMax - xMin` of the extracted word. I include regular, bold and italic, a negative height, which means character height rather than cell height, and a monospaced face. A long word is the better choice, because an error such as measuring bold text with the regular face adds up over its fourteen characters.

For cutting, the hard part is choosing column widths without hard-coding font metrics. A fixed number would force me to calculate glyph widths by hand, and the reason for it would be lost on the next reader. Instead each case names the text that should remain, and the column is that text's measured width plus two units. Two units are 0.2 mm, which absorbs rounding but is much narrower than any further letter at height 40.

Take "Rechengutpresse" with "Rechen…" as the expected result. The column holds "Rechen…" with 0.2 mm to spare, and "Recheng…" needs a whole extra letter, so the longest head that fits is "Rechen". A routine that cuts too early would return something like "Reche…", and one that forgets the width of the ellipsis would return a longer head. Both fail on the exact text. For "Zulaufpumpwerk" the column is sized for the complete word, so the word must come back unchanged and without an ellipsis.

I check each column case at three levels. `fitted` must return the expected text, the canvas must have recorded that text as its last string, and the PDF must contain it at the right edge or the left edge of the column as asked. For a cut text, the full word must also be absent from the PDF. The right-aligned cases are worth having because a routine that positions the text by its uncut width would shift the shortened name away from x while still drawing the correct characters.

The missing slot test already shows that two calls return false and the third returns true. The record adds a precise statement about the failed calls: after all three, exactly one string has been drawn, and it is "Weiter". If a failed call still noted its text, the record would claim "A" or "B" stood on the page.

The painter state is the last point. The pen test covers `DC_Textausgabe` and `drawTextAt`, but not the route through `DC_TextausgabeIn`, which has to measure before it draws. I draw a coloured text in a column of 100 units, confirm from the record that it really was cut, and then require the blue pen of width 4 and the logical transform as before. The text has its bottom at y -200, so it stays clear of the line at pixel row 300 that the test examines afterwards.

All of this uses functions that the headers already declare, so the program itself does not change. The expectations rest on the documented behaviour of those functions. One thing I still want to confirm when the tests are run is that text extraction returns the ellipsis as a single character attached to its word, since the column cases look it up by exact text. Nothing in the extraction helper alters it, so that is probably the case.

@@ -1,4 +1,5 @@
-// Page coordinates, text primitives, slot fonts and the preview sheet, checked on real PDF output.
+// Page coordinates, text primitives, text widths and cutting, slot fonts and the preview sheet,
+// checked on real PDF output.
 #include "output/fontslots.h"
 #include "output/pagewriter.h"
 #include "output/pdfoutput.h"
@@ -24,6 +25,18 @@
 constexpr double kTopMm = (210.0 - 199.0) / 2.0;
 
 QString pdfPath(const QTemporaryDir& dir, const QString& name) { return dir.filePath(name); }
+
+// Checks the edge of a text that its alignment ties to a position, all in millimetres:
+// align 0 = the text starts at xmm, 1 = it ends there, 2 = it is centred there.
+void expectAligned(double xMin, double xMax, int align, double xmm)
+{
+    if (align == 0)
+        EXPECT_NEAR(xMin, xmm, kTol);
+    else if (align == 1)
+        EXPECT_NEAR(xMax, xmm, kTol);
+    else
+        EXPECT_NEAR((xMin + xMax) / 2.0, xmm, kTol);
+}
 
 // Page coordinates are tenths of a millimetre from the drawing area's top left corner, with y
 // negative downwards. Worked: "Rechts" at x 2500, y -300 must end at 6.5 + 250 = 256.5 mm with its
@@ -56,6 +69,21 @@
             else
                 DC_Textausgabe(c, k.x, k.y, QString::fromUtf8(k.text), k.height, k.align == 1, 0, 0);
         }
+        // A blank string must not appear in the canvas's record of drawn texts.
+        DC_Textausgabe(c, 100, -500, QStringLiteral("   "), 40, false, 0, 0);
+        // The record counts from the corner of the drawing area, not of the sheet, so the margins
+        // kLeftMm and kTopMm are not added here: "Rechts" ends at 250 mm with its bottom at 30 mm.
+        const auto& drawn = c.drawnTexts();
+        ASSERT_EQ(drawn.size(), std::size(cases));
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const Case& k = cases[i];
+            SCOPED_TRACE(k.text);
+            EXPECT_EQ(drawn[i].text, QString::fromUtf8(k.text));
+            const QRectF& box = drawn[i].box;
+            expectAligned(box.left(), box.right(), k.align, k.x / 10.0);
+            EXPECT_NEAR(box.bottom(), -k.y / 10.0, kTol);
+            EXPECT_NEAR(box.height(), k.height / 10.0, kTol);
+        }
     });
     ASSERT_TRUE(err.isEmpty()) << err.toStdString();
     const auto doc = pdftext::read(job.path);
@@ -66,12 +94,7 @@
         const auto* w = doc.find(QString::fromUtf8(k.text));
         ASSERT_NE(w, nullptr);
         const double xmm = kLeftMm + k.x / 10.0;
-        if (k.align == 0)
-            EXPECT_NEAR(w->xMin, xmm, kTol);
-        else if (k.align == 1)
-            EXPECT_NEAR(w->xMax, xmm, kTol);
-        else
-            EXPECT_NEAR((w->xMin + w->xMax) / 2.0, xmm, kTol);
+        expectAligned(w->xMin, w->xMax, k.align, xmm);
         EXPECT_NEAR(w->yMax, kTopMm - k.y / 10.0, kTol);          // bottom of the cell
         EXPECT_NEAR(w->yMax - w->yMin, k.height / 10.0, kTol);   // a positive height is the cell
     }
@@ -204,6 +227,83 @@
     EXPECT_EQ(pdftext::fonts(mono.path), QStringList{QStringLiteral("LiberationMono-Bold")});
 }
 
+// DC_Textbreite answers in tenths of a millimetre. Its answer must be the width that the word
+// takes up in the PDF when it is drawn with the same face, height and style.
+TEST(PageWriter, MeasuredWidthIsTheWidthInThePdf)
+{
+    struct Case { const char* name; const char* face; int height; int flags; };
+    const Case cases[] = {
+        {"regular", "Arial", 40, 0},
+        {"bold", "Arial", 40, FontStyle::Bold},
+        {"italic", "Arial", 60, FontStyle::Italic},
+        {"character height", "Arial", -40, 0}, // a negative height is the character height
+        {"mono", "Courier New", 40, FontStyle::Bold},
+    };
+    const QString text = QStringLiteral("Zulaufpumpwerk");
+    QTemporaryDir dir;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        PdfJob job;
+        job.path = pdfPath(dir, QStringLiteral("%1.pdf").arg(QString::fromUtf8(k.name)));
+        job.faceName = QString::fromUtf8(k.face);
+        double width = 0.0;
+        ASSERT_TRUE(writePdf(job, 1, 1, [&](PageCanvas& c, int) {
+                        width = DC_Textbreite(c, text, k.height, k.flags);
+                        DC_Textausgabe(c, 100, -200, text, k.height, false, 0, k.flags);
+                    }).isEmpty());
+        const auto doc = pdftext::read(job.path);
+        ASSERT_TRUE(doc.ok);
+        const auto* w = doc.find(text);
+        ASSERT_NE(w, nullptr);
+        EXPECT_NEAR(w->xMax - w->xMin, width / 10.0, kTol);
+    }
+}
+
+// Each column is made 2 units (0.2 mm) wider than the text that should stand in it. That is less
+// than any further letter needs, so the expected text is the longest one that fits.
+TEST(PageWriter, ColumnTextIsCutAtTheLastLetterThatFits)
+{
+    constexpr int kHeight = 40;
+    constexpr double kSpare = 2.0;
+    struct Case { const char* text; const char* shown; double x, y; bool rightAligned; int flags; };
+    const Case cases[] = {
+        {"Zulaufpumpwerk", "Zulaufpumpwerk", 200, -200, false, 0}, // fits, so no "…"
+        {"Zulaufmessung", "Zulaufm…", 200, -400, false, 0},
+        {"Rechengut", "Rechengut", 2500, -600, true, 0},
+        {"Rechengutpresse", "Rechen…", 2500, -800, true, 0},       // still ends at x
+        {"Schlammfaulung", "Schlamm…", 200, -1000, false, FontStyle::Bold},
+    };
+    QTemporaryDir dir;
+    PdfJob job;
+    job.path = pdfPath(dir, QStringLiteral("spalten.pdf"));
+    ASSERT_TRUE(writePdf(job, 1, 1, [&](PageCanvas& c, int) {
+                    for (const Case& k : cases) {
+                        SCOPED_TRACE(k.text);
+                        const QString text = QString::fromUtf8(k.text);
+                        const QString shown = QString::fromUtf8(k.shown);
+                        const double column = DC_Textbreite(c, shown, kHeight, k.flags) + kSpare;
+                        EXPECT_EQ(c.fitted(text, c.deviceFont(c.faceName(), kHeight, k.flags), column), shown);
+                        DC_TextausgabeIn(c, k.x, k.y, text, kHeight, k.rightAligned, 0, k.flags, column);
+                        ASSERT_FALSE(c.drawnTexts().empty());
+                        EXPECT_EQ(c.drawnTexts().back().text, shown);
+                    }
+                }).isEmpty());
+    const auto doc = pdftext::read(job.path);
+    ASSERT_TRUE(doc.ok);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        const QString text = QString::fromUtf8(k.text);
+        const QString shown = QString::fromUtf8(k.shown);
+        const auto* w = doc.find(shown);
+        ASSERT_NE(w, nullptr);
+        expectAligned(w->xMin, w->xMax, k.rightAligned ? 1 : 0, kLeftMm + k.x / 10.0);
+        EXPECT_NEAR(w->yMax, kTopMm - k.y / 10.0, kTol);
+        // The uncut name of a cut text must be nowhere on the page.
+        if (text != shown)
+            EXPECT_EQ(doc.find(text), nullptr);
+    }
+}
+
 // Slot 7 was never made and 101 is past the table, so both calls return false, yet the prompt gets
 // only one message for the two. The later call on slot 3 still draws.
 TEST(PageWriter, MissingSlotIsReportedOnceAndThePageGoesOn)
@@ -223,6 +323,9 @@
                     results << New_Textausgabe(c, 100, -100, QStringLiteral("A"), 0, 0, 7)
                             << New_Textausgabe(c, 100, -200, QStringLiteral("B"), 0, 0, 101)
                             << New_Textausgabe(c, 100, -300, QStringLiteral("Weiter"), 0, 0, 3);
+                    // The two failed calls must not be recorded as drawn.
+                    ASSERT_EQ(c.drawnTexts().size(), 1u);
+                    EXPECT_EQ(c.drawnTexts().front().text, QStringLiteral("Weiter"));
                 }).isEmpty());
     EXPECT_EQ(results, (QList<bool>{false, false, true}));
     EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("Fehler 2 in New_Textausgabe")});
@@ -293,6 +396,14 @@
         EXPECT_EQ(p.pen().widthF(), 4.0) << t.align;
         EXPECT_EQ(p.worldTransform(), logical) << t.align;
     }
+    // A text cut to its column is measured before it is drawn, and must restore both as well. The
+    // record shows that 100 units were too narrow for the whole word.
+    DC_TextausgabeIn(c, 20, -200, QStringLiteral("Zulaufpumpwerk"), 60, false, 0x0000FF, 0, 100);
+    ASSERT_FALSE(c.drawnTexts().empty());
+    EXPECT_TRUE(c.drawnTexts().back().text.endsWith(QStringLiteral("…")));
+    EXPECT_EQ(p.pen().color(), QColor(Qt::blue));
+    EXPECT_EQ(p.pen().widthF(), 4.0);
+    EXPECT_EQ(p.worldTransform(), logical);
     p.drawLine(QPointF(0, -300), QPointF(600, -300)); // 30 mm from the top: pixel row 300
     p.end();
     // Blue at pixel row 300 shows that the pen and the logical scale were both still in force for
